DateFormat, MaxMonth, MinMonth and CurrentMonth can be set only with a number, or with text that reads as one, so a script has to say 9 where it means September and 1 where it means the Julian format. Setting "September" is refused as a type mismatch.

Please let the three month properties also take English month names, in full or shortened to three letters or more, with or without a final point. DateFormat should take Normal, Julian, Verbose, Vww, General, Longty, Mediumty or Shortty. Letter case should not matter. Numbers, numeric text and reading these properties must work as they do today.

The need shows in how the four entries convert what they are given. The DateFormat setter passes the variant to argI2 and hands the result to setDateFormat. MaxMonth, MinMonth and CurrentMonth are plain QV_SHORT entries, and the shared short helper behind that macro also calls argI2 before setShort. The only question any of these setters asks is whether the value is a 16-bit number.

For text, argI2 relies on the variant's own conversion, which accepts text that reads as a number and answers kTypeMismatch for other text. So a put of "9" on MaxMonth reaches the control as 9, while a put of "September" throws out of argI2 before setShort is called. The same happens when DateFormat is given "Julian", although the date code already has a constant, formatJulian, with the value 1.

Numbers are a poor fit for these four properties in particular. A month has a name that everybody knows, and the display formats have named constants that a script cannot use. MaxDay and MaxYear, which sit beside the month limits, are numbers by nature and gain nothing from names, so I leave them as they are.

I do the translation at the dispatch boundary, because the difference is only in how an incoming variant is read. Once "September" has become 9, setShort receives exactly what it receives today for a numeric 9, so its range check and its change notice apply without my repeating either. Teaching the control's setters about text would mean changing their signatures, and they have no reason to know about variants.

I also don't touch argI2. Every short property goes through it, and a month name must not suddenly be a valid BevelSize. Instead I write two conversions, argMonth and argDateFormat, which try the names first and then fall back to argI2 with the variant they were given. The fallback keeps the present behaviour: "9" still converts to 9, and text that is neither a name nor a number still fails with the same result as before.

Trying names before numbers cannot take a value away from anyone. No month name and no format name reads as a number, so the two sets of accepted text do not overlap. A variant that is not a string skips the matching in effect, because nameGiven answers an empty string for it, and an empty string matches neither table.

For months I accept any beginning of the name that has at least three letters. Three letters are enough to tell all twelve apart, including the awkward pairs March and May, and June and July. This rule covers "Sep" and "Sept" without a second table of abbreviations. Two letters are not enough, since "Ju" could be June or July, so "Ju" goes on to argI2 and is refused as a type mismatch, as it is now.

Shortened months are often written with a point, so argMonth drops one final point before it compares. It does this on its own copy of the text. If nothing matches, argI2 still gets the original variant, so text such as "3." is judged by the number conversion exactly as today.

The month names are English whatever the control's Language is. The control does keep names for the language it shows, but they belong to its private date engine, which these entries do not reach. I would choose fixed names here in any case: a script that sets MaxMonth to "March" should not stop working because someone changes the display language, and the order in which Language and MaxMonth are set should not matter.

For DateFormat I require the whole name, ignoring case. The format names are a small fixed vocabulary and not words people habitually shorten, so matching by prefix would only make misspellings look valid. The numbers come from the constants in DateFormats.h instead of being written out again, so the table cannot drift away from what the date engine means by each format. I include that header directly, since the table now depends on it.

Two inputs show the difference. With MaxMonth set to the text "Sept.", the present entry fails in argI2 with kTypeMismatch and the property is not touched; under the new conversion the point is dropped, "Sept" begins "September", and setShort receives 9. With DateFormat set to the text "verbose", the present setter fails the same way, while the new one passes 2 to setDateFormat. With DateFormat set to the text "2", both pass 2.

The three month entries need a macro of their own, because the shared short helper has argI2 built in and the option to pass another conversion would have to be added in a shared header. QV_MONTH has the same shape as the other local macros: the id and the name string come from one token, the getter answers a 16-bit variant from the property field, and the setter calls setShort with the member's id. Only the conversion differs from QV_SHORT.

Reading is deliberately unchanged. All four properties still answer numbers, so a container that compares MaxMonth with 9 or saves DateFormat as a number gets what it got before. Returning names would break such callers, and the names are meant as a convenience for setting only. Callers that pass numbers notice nothing; the one visible change is that some text that used to be refused is now accepted.

A test should put each full month name and its three-letter form on the month properties and read back 1 to 12, with the limits arranged so that the control accepts each value. It should also cover "sept.", surrounding blanks, and each format name in mixed case against 0 to 7. On the refusing side, "Ju", "Marchh" and an empty string on MaxMonth should give the same result as before and leave the property as it was. A month name put on MaxDay should still be a type mismatch, which pins down that the names stay with the months.

@@ -1,8 +1,13 @@
 // The date-input control's dispatch interface: every member by its id and name.
 #include "controls/dateinput/CQvindatCtrl.h"
 #include "controls/base/SuiteMembers.h"
+#include "controls/dateinput/DateFormats.h"
 #include "controls/dateinput/QvindatClasses.h"
 #include "platform/com/DispatchTable.h"
+
+#include <QString>
+
+#include <cstdint>
 
 namespace qvindat {
 
@@ -14,6 +19,79 @@
 
 using controls::singleByteIn;
 using controls::singleByteOut;
+
+// A name that a container may set in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    std::int16_t value;
+};
+
+// The months by their English names, whatever Language is set to, so that a script's names keep
+// their meaning when the display language changes.
+constexpr NamedValue monthNames[] = {
+    {"January", 1},
+    {"February", 2},
+    {"March", 3},
+    {"April", 4},
+    {"May", 5},
+    {"June", 6},
+    {"July", 7},
+    {"August", 8},
+    {"September", 9},
+    {"October", 10},
+    {"November", 11},
+    {"December", 12},
+};
+
+// The fewest letters a month may be shortened to: three tell all twelve apart, two do not ("Ju").
+constexpr qsizetype shortestMonthName = 3;
+
+// The display formats by the names of their constants.
+constexpr NamedValue formatNames[] = {
+    {"Normal", dateinput::formatNormal},
+    {"Julian", dateinput::formatJulian},
+    {"Verbose", dateinput::formatVerbose},
+    {"Vww", dateinput::formatVww},
+    {"General", dateinput::formatGeneral},
+    {"Longty", dateinput::formatLongty},
+    {"Mediumty", dateinput::formatMediumty},
+    {"Shortty", dateinput::formatShortty},
+};
+
+// The text of a string argument without the blanks around it; empty, and so no name at all, for an
+// argument of any other kind.
+QString nameGiven(const Variant& value)
+{
+    if (value.type() != VarType::String)
+        return {};
+    return argText(value).trimmed();
+}
+
+// A month argument: a month's name in any letter case, in full or shortened, with or without a
+// final point ("September", "sep", "Sept."). Anything else is converted as a number, with that
+// conversion's own result when it fails.
+std::int16_t argMonth(const Variant& value)
+{
+    QString name = nameGiven(value);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() >= shortestMonthName) {
+        for (const NamedValue& month : monthNames)
+            if (QLatin1String(month.name).startsWith(name, Qt::CaseInsensitive))
+                return month.value;
+    }
+    return argI2(value);
+}
+
+// A display format argument: a format's whole name in any letter case, or else a number.
+std::int16_t argDateFormat(const Variant& value)
+{
+    const QString name = nameGiven(value);
+    for (const NamedValue& format : formatNames)
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.value;
+    return argI2(value);
+}
 
 // Each macro turns one member name into both its dispatch id and, through #NAME, its name string,
 // so an entry's id and name always match.
@@ -40,6 +118,14 @@
 // Font members read the stock font, at run time only; a set is not announced.
 #define QV_FONT_FLAG(NAME, GET, SET)                                                                                   \
     controls::fontFlagMember<Ctrl, dispid::NAME, &QFont::GET, &QFont::SET, controls::FontNotice::unannounced>(#NAME)
+// Months are shorts that can also be set by name. They read back as numbers, and a set goes through
+// setShort with the member's id, as any other short's does.
+#define QV_MONTH(NAME, FIELD)                                                                                          \
+    Member<Ctrl>                                                                                                       \
+    {                                                                                                                  \
+        dispid::NAME, #NAME, [](Ctrl& c) { return Variant::i2(c.properties().FIELD); },                                \
+            [](Ctrl& c, const Variant& v) { c.setShort(dispid::NAME, argMonth(v)); }                                   \
+    }
 
 // The members array and the table are function-local statics, so they are built on the first call
 // and every later call returns the same table.
@@ -142,18 +228,19 @@
         QV_SHORT(CaretVAlign, caretVAlign),
         QV_SHORT(CaretInterval, caretInterval),
         QV_BOOL(CaretVisible, caretVisible),
+        // The format reads as its number; a set takes the number or the format's name.
         {dispid::DateFormat, "DateFormat", [](Ctrl& c) { return Variant::i2(c.properties().dateFormat); },
-         [](Ctrl& c, const Variant& v) { c.setDateFormat(argI2(v)); }},
+         [](Ctrl& c, const Variant& v) { c.setDateFormat(argDateFormat(v)); }},
         {dispid::Language, "Language", [](Ctrl& c) { return singleByteOut(c.properties().language); },
          [](Ctrl& c, const Variant& v) { c.setLanguage(singleByteIn(v)); }},
         {dispid::LanguageNumber, "LanguageNumber", [](Ctrl& c) { return Variant::i2(c.properties().languageNumber); },
          [](Ctrl& c, const Variant& v) { c.setLanguageNumber(argI2(v)); }},
         QV_SHORT(VAlignment, vAlignment),
         QV_SHORT(MaxDay, maxDay),
-        QV_SHORT(MaxMonth, maxMonth),
+        QV_MONTH(MaxMonth, maxMonth),
         QV_SHORT(MaxYear, maxYear),
         QV_SHORT(MinDay, minDay),
-        QV_SHORT(MinMonth, minMonth),
+        QV_MONTH(MinMonth, minMonth),
         QV_SHORT(MinYear, minYear),
         QV_LONG(SpinChange, spinChange),
         {dispid::AllowBlank, "AllowBlank", [](Ctrl& c) { return Variant::i4(c.properties().allowBlank); },
@@ -163,7 +250,7 @@
         QV_BOOL(FocusSelect, focusSelect),
         QV_SHORT(CurrentYear, currentYear),
         QV_SHORT(CurrentDay, currentDay),
-        QV_SHORT(CurrentMonth, currentMonth),
+        QV_MONTH(CurrentMonth, currentMonth),
         controls::aboutBoxMember<Ctrl>(),
     };
     // The table wraps the static array, which outlives it, so it can refer to the entries in
